The result list shows a name's bytes that are not valid UTF-8 as replacement characters, so two files whose names differ only in such a byte look the same. The row's tool tip does not help, and it also says nothing when the other side spells the path differently. Please have the tool tip give the exact path when it holds such bytes or ASCII control characters, in a form that can be read and told apart. It should also give the path on the side the action copies to when that one differs. Rows with ordinary, equal paths keep today's tool tip.

`ReadableName` prepares a name for display. A name with bytes that are not valid UTF-8 carries each of them as the lone code unit 0xDC00 plus the byte, and `ReadableName` overwrites every lone surrogate with 0xFFFD. That is right for a cell, because a lone surrogate cannot be drawn, but it discards which byte was there.

Take two files in one folder, named with the Latin-1 bytes for "Bär.txt" and "Bör.txt". Their second units are 0xDCE4 and 0xDCF6. Both come out of `ReadableName` as "B", a replacement character and "r.txt". The list therefore holds two rows that look identical, and the user cannot tell which one an action concerns.

Control characters are a smaller form of the same problem. When `HasRawBytes` is false, `ReadableName` returns the name unchanged, so a line feed or a tab in a name reaches the display as it stands. What appears is then up to the widget, and it is probably not something a user recognises as part of the name.

The second gap is `otherPath`. A row keeps the entry's spelling on the side the action copies from in `path`, and the spelling on the opposite side in `otherPath` when the two differ. The path cell comes from `path`. `RowNote` reports failures, incomplete scans and what has happened since the last sync, but it never mentions `otherPath`, so a difference in letter case stays hidden.

The tool tip is the right place for both. `RowNote` exists to say what the cells do not, and it already returns one line per remark. Changing `ReadableName` to write escapes into the cells would alter every cell that holds such a name, and its documented behaviour is to show replacement characters. So the cells stay as they are, and the exact text goes where there is room for it.

For the escaped form I choose a backslash, an "x" and two upper-case hexadecimal digits per byte, so the unit 0xDCE4 reads as `\xE4`. On this system a backslash is an ordinary character in a name, so a file could literally be called `B\xE4r.txt`. In a path that needs escapes I therefore double each real backslash; otherwise that text could stand for two different names. A path that needs no escapes is returned untouched, so `x\y.txt` does not turn into `x\\y.txt`.

The new function `spelledOut` goes through the path unit by unit. ASCII control characters, meaning units below 0x20 and 0x7F, are written as escapes. Lone units from 0xDC00 to 0xDCFF are turned back into their byte. Any other lone surrogate becomes the replacement character, because `DecodeFileName` never produces one and there is no byte to report. Valid surrogate pairs are copied as they are, so an emoji in a name stays an emoji.

`spelledOut` and `ReadableName` both have to recognise a lone surrogate, and today that test is woven into the loop of `ReadableName`, which skips the second half of a pair by advancing `i`. I move the test into `isLoneSurrogate`, which looks at the neighbouring unit instead. A high surrogate is lone unless a low one follows, and a low one is lone unless a high one precedes it. No unit is both high and low, so this gives the same answer as the skipping loop: for a high, a low and another low surrogate, both find only the third unit lone. `ReadableName` keeps its results and no longer needs the `reinterpret_cast`.

`addPathNotes` adds up to two remarks. The first appears when `path` needs escapes and starts with "Genauer Pfad (nicht darstellbare Zeichen als \xNN): ", so the notation explains itself. The second appears when `otherPath` is set and differs from `path`, and starts with "Pfad auf Seite 2: " or "Pfad auf Seite 1: ". An empty `otherPath` means the same as `path`, so it must not produce a line. I compare the two strings as well, so that a row storing the same text twice also stays quiet.

The side number follows from the action. With '<' the row copies from side 2, otherwise from side 1, and this is the expression the `olderWins` remark already uses for its own text. I put it into `sourceSideNumber` so that both remarks agree, and the opposite side is 3 minus that number. The wording "Pfad auf Seite" is deliberately neutral, because `otherPath` may be the name of an existing entry or the name under which one would be created. The `olderWins` text itself does not change.

For a row with the action '>', the path "Bilder/Foto.JPG" and the `otherPath` "bilder/Foto.jpg", and nothing else set, `RowNote` returns an empty string today. With the new remark it returns "Pfad auf Seite 2: bilder/Foto.jpg". For the "Bär.txt" row, also without other remarks, today's result is empty too. The new one ends in `B\xE4r.txt`, while its neighbour's ends in `B\xF6r.txt`, so the two can be told apart.

The path remarks come directly after `failure` and before the remarks about the scan. A failure is the most urgent thing to say and often concerns a name, so the exact path belongs next to it. Since `RowNote` joins its remarks with a line feed, a raw line feed inside a path would look like the start of another remark. Escaping control characters in both path remarks avoids that: a line feed in the path is written as `\x0A`.

I build the remarks by appending the path to the finished label rather than passing it through `arg`, so a "%1" in a file name is never in a string that still gets substituted. One point has to be checked outside this code: a path may contain "<" and ">", so whatever displays the tool tip should treat it as plain text. Names probably already reach it through failure texts, so this is not a new requirement. The rows themselves, and the paths operations use to open files, are not affected, because the escaped form exists only in the note.

Tests should pin down the two Latin-1 names with their different escapes, a name with a line feed, and a name that has both a raw byte and a real backslash, which must appear doubled. They should cover the `otherPath` remark for both actions, and an `otherPath` equal to `path`, which must give an empty note. A valid surrogate pair next to a raw byte is worth a case for both `ReadableName` and the note, since that is where the new lone surrogate test could go wrong. Finally, a row with an ordinary path and only a `failure` must still return exactly that failure text.

@@ -2,7 +2,30 @@
 
 #include "platform/FileName.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the unit at `i` is one half of a surrogate pair without its other half: a byte that is
+// not valid UTF-8, as DecodeFileName carries it, or a stray half.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The control characters of ASCII: valid in a name, but nothing a line of text can show.
+bool isControl(QChar unit) {
+    return unit.unicode() < 0x20 || unit.unicode() == 0x7F;
+}
+
+// Whether a name holds something that is lost when it is merely displayed.
+bool needsSpelling(const QString& name) {
+    return HasRawBytes(name) || std::any_of(name.begin(), name.end(), isControl);
+}
 
 // Days since 1970-01-01 to year, month and day of the proleptic Gregorian calendar, in integers
 // only, so the cell does not depend on the time-zone rules of the machine showing it.
@@ -18,9 +41,56 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Appends a byte as "\xNN".
+void putByte(QString& out, int byte) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    out += QStringLiteral("\\x");
+    out += QChar(digits[byte >> 4]);
+    out += QChar(digits[byte & 15]);
+}
+
 void putTwo(QChar*& out, int value) {
     *out++ = QChar(u'0' + value / 10);
     *out++ = QChar(u'0' + value % 10);
+}
+
+// A name with its raw bytes and control characters as "\xNN". A "\" of such a name is doubled, so
+// that it cannot pass for the start of a byte; a name without any of them is returned as it is.
+QString spelledOut(const QString& name) {
+    if (!needsSpelling(name))
+        return name;
+    QString out;
+    out.reserve(name.size() + 16);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (isControl(name.at(i)))
+            putByte(out, unit);
+        else if (!isLoneSurrogate(name, i))
+            out += name.at(i);
+        else if (unit >= 0xDC00 && unit <= 0xDCFF)
+            putByte(out, unit - 0xDC00);
+        else
+            out += QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// The side (1 or 2) the row's action copies from.
+int sourceSideNumber(const ResultRow& row) {
+    return row.action == u'<' ? 2 : 1;
+}
+
+// What the path cell cannot tell: the exact path, and the path on the side copied to where that
+// side spells it differently.
+void addPathNotes(const ResultRow& row, QStringList& notes) {
+    if (needsSpelling(row.path))
+        notes << QStringLiteral("Genauer Pfad (nicht darstellbare Zeichen als \\xNN): ") +
+                     spelledOut(row.path);
+    if (!row.otherPath.isEmpty() && row.otherPath != row.path)
+        notes << QStringLiteral("Pfad auf Seite %1: ").arg(3 - sourceSideNumber(row)) +
+                     spelledOut(row.otherPath);
 }
 
 } // namespace
@@ -78,13 +148,9 @@
     if (!HasRawBytes(name))
         return name;
     QString out = name;
-    char16_t* u = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < out.size() && u[i + 1] >= 0xDC00 &&
-            u[i + 1] <= 0xDFFF)
-            ++i;
-        else if (u[i] >= 0xD800 && u[i] <= 0xDFFF)
-            u[i] = 0xFFFD;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isLoneSurrogate(name, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
@@ -93,6 +159,7 @@
     QStringList notes;
     if (!row.failure.isEmpty())
         notes << row.failure;
+    addPathNotes(row, notes);
     if (row.unreadable)
         notes << QStringLiteral("Ordner konnte nicht gelesen werden");
     else if (row.uncertain)
@@ -109,7 +176,7 @@
         notes << QString::fromUtf16(since[row.sinceSync]);
     if (row.olderWins)
         notes << QStringLiteral("Seit dem letzten Abgleich auf Seite %1 geändert (älteres Datum)")
-                     .arg(row.action == u'<' ? 2 : 1);
+                     .arg(sourceSideNumber(row));
     return notes.join(u'\n');
 }
 
